The lavapipe tests pin the capability mask of several formats, but nothing there checks what the program does with those masks. The backend has to pick a usable format from a list of candidates. On this driver some formats offer nothing, and others lack only a single ability. Please cover that choice against the capabilities lavapipe really reports: unusable candidates are skipped, order decides between usable ones, a candidate with only part of what is wanted is passed over, and the answer is none when no candidate fits. The existing capability checks must stay as strict as they are.

FormatCapabilitiesFollowTheDriver starts the backend, calls GFX_vk_format_init on the preferred device and compares each listed format's capabilities with a whole mask. That proves the table is filled correctly for those rows. It says nothing about the question the masks exist to answer, namely which of several formats a caller should use on this device.

The program answers that question in gfx_texture_factory::get_first_format_with_capabilities, which returns the first candidate whose capabilities hold every wanted bit, or none. Lavapipe is a good device to test it on, because its masks differ in useful ways. rgb8 and srgb8 report 0, srgba8 and sbgra8 report 0x1ef and so lack just the storage-image bit 0x10, the depth formats report 0x1e5, and rgba_bc3 reports 0x0ec. Each kind of gap gives a choice with a definite answer.

Two inputs show the difference. Take the candidates rgb8 then rgba8 with gfx_texcap_sampling, which is 0x4. The present test checks that the two masks are 0 and 0x1ff and stops there. With the new test the choice itself is asked for: 0 has no 0x4 bit, 0x1ff has it, so the answer must be rgba8.

The second input is rgba_bc3 then rgba8, with copy destination and blit destination wanted together, which is 0x140. The mask 0x0ec contains 0x40 but not 0x100, so rgba_bc3 satisfies half of the request. A selection that accepted any overlapping bit would return rgba_bc3, while the documented rule requires rgba8. Today no check in this test would notice that mistake, because the choice is never made.

To reach the selection code I need a gfx_texture_factory that answers from the Vulkan table. A small subclass in the anonymous namespace is enough: get_texture_format_info forwards to GFX_vk_get_fmt_info, and create_texture_with_desc returns an empty handle because the test creates no textures. The selection function is inherited, so the test exercises the program's code and not a copy of it.

The kit already has fake_texture_formats, but its capability bits are 0 until a test sets them. Using it would mean copying lavapipe's masks into the fake by hand, and the test would then only agree with itself. Creating the real logical device would also give a factory, but it probably brings up queues and allocators that have nothing to do with this question. Forwarding to the table keeps the driver as the source of the masks and adds little code.

Two tests now need a filled table, and the table belongs to the process. The header says GFX_vk_format_init adds the bits once per device, and I do not want the result to depend on whether adding them a second time is harmless. So the fixture gets start_with_formats(), which starts the backend, checks the instance and the preferred device, and fills the table only when it has not yet done so for that device. The process's instance is made once and later starts return its verdict again, so the device pointer is a sound key.

The helper uses fatal assertions, and these return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before it reads an unfilled table. FormatCapabilitiesFollowTheDriver keeps its instance check through the helper and gains one on the preferred device, which until now was handed to GFX_vk_format_init unchecked. Its mask comparison does not change.

The cases should pin each part of the rule separately. Skipping is covered by rgb8 before rgba8. Order is covered by srgb8, srgba8, rgba8 with linear sampling, where both later formats qualify and srgba8 must win. Order is also covered by depth16 before depth32f: the two masks are equal, so only the position can decide. The storage-image case lists both sRGB formats before rgba8, and only rgba8 has the bit.

The none answer needs two cases, because it can arise in two ways. With rgb8 and srgb8 the candidates have no capabilities at all. With depth32f and depth16 and linear filtering wanted, both candidates are usable for other purposes, yet 0x1e5 lacks 0x8. Returning the last candidate, or the first one with a non-zero mask, would fail the second case. The compressed format also gets a positive case, since 0x0ec does contain both sampling bits and rgba_bc3 must be kept when only those are wanted.

I take the expected answers only from formats whose masks the capability test already pins. If a later Mesa version changes one of those masks, the capability test fails as well and shows the cause directly. The failure text names the first candidate and the wanted bits, which is enough to find the case in the table.

A few surrounding things have to follow. The opening comment describes what the tests cover, so it should mention the format choices. The fixture comment counts two tests that go through start(), and that becomes three, two of them by way of the helper. The subclass names gfx_texture in a returned handle, and the cases hold vectors, so I include the headers for these directly and do not rely on the kit's headers to bring them in.

@@ -1,12 +1,16 @@
-// The backend on Mesa's software driver: the verdict, the device listing and the format
-// capabilities as lavapipe reports them.
+// The backend on Mesa's software driver: the verdict, the device listing, the format
+// capabilities as lavapipe reports them and the format choices that follow from them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gfx/Vulkan/gfx_vk_format_table.h"
 #include "core/gfx/Vulkan/gfx_vk_instance.h"
 #include "core/gfx/Vulkan/gfx_vk_physical_device.h"
+#include "core/gfx/gfx_texture.h"
+#include "core/gfx/gfx_texture_format.h"
 #include "kit/frame_loop.h"
 #include "kit/vulkan_fixture.h"
 
@@ -15,17 +19,48 @@
 using skv_test::set_command_line;
 
 // Brings the Vulkan backend up on Mesa's lavapipe and checks its verdict on the device, the
-// devices it lists and the format capabilities it derives. Two tests go through the fixture's
-// start(), which leaves the running instance in g_vk_instance. The refusal test sets its own
+// devices it lists and the format capabilities it derives. Three tests go through the fixture's
+// start(), two of them by way of start_with_formats(), which leaves the running instance in
+// g_vk_instance. The refusal test sets its own
 // command line and builds an instance with make_instance() instead. Both paths give the same
 // device support value, so only can_run() and the texts tell the outcomes apart.
 class VkLavapipe : public skv_test::vulkan_test
 {
+protected:
+	// Starts the backend and fills the format table from its device. The table is the process's
+	// and takes a device's bits once, so a later test finds it filled.
+	void start_with_formats()
+	{
+		start();
+		ASSERT_NE(g_vk_instance, nullptr);
+		const gfx_vk_physical_device* device = g_vk_instance->get_preferred_device();
+		ASSERT_NE(device, nullptr);
+		static const gfx_vk_physical_device* filled_from = nullptr;
+		if (filled_from != device)
+			GFX_vk_format_init(device);
+		filled_from = device;
+	}
 };
 
 const char* const k_lavapipe_header_a =
 	"Your graphics card or drivers cannot run Skyvane, because they don't support one or more required features. "
 	"Please try updating your graphics drivers.";
+
+// The program's choice among format candidates, answered from the Vulkan format table.
+class vk_table_formats : public gfx_texture_factory
+{
+public:
+	const gfx_texture_format_info& get_texture_format_info(gfx_render_surface_format format) const override
+	{
+		return GFX_vk_get_fmt_info(format);
+	}
+	// Formats only: creates nothing.
+	gfx_object_handle<gfx_texture> create_texture_with_desc(const gfx_texture_desc&, const gfx_sampler_desc&,
+		const std::string_view&, gfx_storage_provider*, bool) override
+	{
+		return {};
+	}
+};
 
 } // namespace
 
@@ -93,9 +128,7 @@
 
 TEST_F(VkLavapipe, FormatCapabilitiesFollowTheDriver)
 {
-	start();
-	ASSERT_NE(g_vk_instance, nullptr);
-	GFX_vk_format_init(g_vk_instance->get_preferred_device());
+	ASSERT_NO_FATAL_FAILURE(start_with_formats());
 	using F = gfx_render_surface_format;
 	struct row
 	{
@@ -109,3 +142,35 @@
 			 row{F::r_comp, 0x0ec}, row{F::rgb8, 0}, row{F::srgb8, 0}})
 		EXPECT_EQ(GFX_vk_get_fmt_info(r.format).capabilities, r.caps) << gfx_render_surface_format_to_str(r.format);
 }
+
+TEST_F(VkLavapipe, FormatChoiceTakesTheFirstThatHoldsEveryWantedBit)
+{
+	ASSERT_NO_FATAL_FAILURE(start_with_formats());
+	using F = gfx_render_surface_format;
+	struct choice
+	{
+		std::vector<F> candidates;
+		gfx_texture_capability wanted;
+		F expected;
+	};
+	const choice choices[] = {
+		// Formats that report nothing are skipped; among usable ones the order decides.
+		{{F::rgb8, F::rgba8}, gfx_texcap_sampling, F::rgba8},
+		{{F::srgb8, F::srgba8, F::rgba8}, gfx_texcap_sampling_linear, F::srgba8},
+		{{F::depth16, F::depth32f}, gfx_texcap_render_target | gfx_texcap_sampling, F::depth16},
+		// The sRGB formats lack only the storage image bit.
+		{{F::srgba8, F::sbgra8, F::rgba8}, gfx_texcap_storage_image, F::rgba8},
+		// BC3 can be sampled and copied to, but a blit destination it is not: half is not enough.
+		{{F::rgba_bc3, F::rgba8}, gfx_texcap_sampling | gfx_texcap_sampling_linear, F::rgba_bc3},
+		{{F::rgba_bc3, F::rgba8}, gfx_texcap_copy_destination | gfx_texcap_blit_destination, F::rgba8},
+		// Nothing fits: no capabilities at all, or all but the wanted one.
+		{{F::rgb8, F::srgb8}, gfx_texcap_copy_source, F::none},
+		{{F::depth32f, F::depth16}, gfx_texcap_sampling_linear, F::none},
+	};
+	vk_table_formats formats;
+	for (const choice& c : choices)
+		EXPECT_EQ(formats.get_first_format_with_capabilities(c.candidates.data(),
+					  static_cast<unsigned>(c.candidates.size()), c.wanted),
+			c.expected)
+			<< gfx_render_surface_format_to_str(c.candidates[0]) << " first, wanted bits " << c.wanted;
+}
